The ranking tests put their JSON lists together by hand: brackets and commas are glued between the rows in `Reply`, in the own-row and malformed-piece checks, and in the lists behind the panel and strip cells. The success envelope is also written out a second time for the reply with no rows. The punctuation hides which rows a test uses, and a misplaced comma would look like a parser fault. In these places a test should name just its rows or its data. The text given to the client, and what is checked, must stay the same.

The tests feed the client JSON text in the form that the server sends, and a list of rows always has the same frame: an opening bracket, a comma between neighbouring rows and a closing bracket. Today that frame is written again wherever a list is needed. `Reply` opens a string with "[", appends a comma after each ranked row and closes the text after the own row. The panel and strip tests spell the same frame out with "+" between `RowJson` calls.

The cost is mostly in reading. In the panel test, five rows are spread over two lines with "," literals between them, and the fact that matters, that Cy and Di both have rank 3, is hard to spot. A slip is also easy to make. If one "," is left out of such an expression, the code still compiles, and the text handed to `ParsedataList` has two rows run together. The failure would then show up in a check on the cells, far from the real mistake.

The envelope has the same problem on a smaller scale. `Reply` builds the head with code 200 and the message "success" around its data, while the strip test writes the entire envelope again for the case where no own row comes back, just to put "[]" in it. If the envelope ever changes its form, both copies have to be found and kept equal.

I want two small helpers next to `RowJson`. `ListJson` takes the finished rows and returns the list, and `SuccessReply` puts any data text into the envelope. `Reply` then only decides which rows it holds: it collects them in a vector, adds the own row at the end, and passes the result through both helpers. Splitting the work in two matters because the panel and strip tests need a bare list without an envelope, whereas the request tests need both.

I considered a helper that takes ranks, names and points directly and calls `RowJson` itself. That would be shorter at the panel and strip lists, but it could not take the malformed piece `{"rank":}`, which is no row and still has to stand in a list. With plain strings as elements, that piece goes in beside Ann's row like any other. A JSON library would be out of proportion here, and it would probably refuse to write the broken piece at all.

The parameter is a `const std::vector<std::string>&`, so a test can pass a braced list while `Reply` passes the vector it has filled in its loop. `ListJson` writes a comma before a row only when something already follows the opening bracket. This covers the three sizes that matter. An empty list gives "[]", a single row gets brackets and no comma, and several rows get commas only between them. The test is on the length of the text, so an empty string as the first element would go unnoticed, but no caller has a reason to pass one.

The text must not change by a character, because the tests are about how the client splits it. Take `Reply(1, 2, 12)`. The present loop appends the row for P1 with 999 points and a comma, then the row for P2 with 998 points and a comma, and finally the own row with rank 12 and the closing bracket. The new version collects the same three rows in the same order, and `ListJson` puts a comma before the second and the third, so the data is identical. `Reply(1, 0, 40)` skips the loop in both versions and gives a list with only the own row.

For the strip case without an own row, the literal carries "data":[] today. `ListJson({})` returns "[]", and `SuccessReply` surrounds it with the same head and the same "result":null, so the client receives exactly the same body. Both branches of the conditional then have type `std::string`, and the expression fits on one line.

The own-row check currently builds its text twice and parses it twice, once to see that a row comes back and once to read its rank. I would keep the parsed value in a local called `single`, assert that it holds a row and then compare its rank with "0". That reads better, and `ASSERT_TRUE` still guards the access. The row owns its strings, so nothing refers to the temporary text after the call.

No new test is needed, since the helpers only serve the checks that already exist. Those checks still cover the result: the mixed list must give one row and a logged message, and the cells must show the same names and scores. The comment in `Reply` about the missing comma after the own row has to move, because that rule now belongs to `ListJson`. Nothing outside the tests is affected, and `<vector>` and `<string>` provide everything that the helpers use.

@@ -27,15 +27,31 @@
            R"(","user_name":")" + name + R"(","avatar":"","point":")" + std::to_string(point) + R"("})";
 }
 
+// The rows as one JSON list: in brackets, with a comma between two rows and none after the last.
+// The rows are taken as text, so a test can also put in a piece that is no row.
+std::string ListJson(const std::vector<std::string>& rows) {
+    std::string list = "[";
+    for (const std::string& row : rows) {
+        if (list.size() > 1) list += ",";
+        list += row;
+    }
+    return list + "]";
+}
+
+// The envelope of a successful reply around this "data" text.
+std::string SuccessReply(const std::string& data) {
+    return R"({"head":{"code":200,"msg":"success"},"data":)" + data + R"(,"result":null})";
+}
+
 // A ranking reply: ranks first to last, then the own row.
 std::string Reply(int first, int last, int ownRank) {
-    // The own row always comes last and has no comma after it. When last is less than first the
-    // loop adds nothing: Reply(1, 0, 40) holds only the own row, with rank 40.
-    std::string data = "[";
+    // The own row always comes last. When last is less than first the loop adds nothing:
+    // Reply(1, 0, 40) holds only the own row, with rank 40.
+    std::vector<std::string> rows;
     for (int rank = first; rank <= last; ++rank)
-        data += RowJson(rank, "P" + std::to_string(rank), 1000 - rank) + ",";
-    data += RowJson(ownRank, "Me", 5) + "]";
-    return R"({"head":{"code":200,"msg":"success"},"data":)" + data + R"(,"result":null})";
+        rows.push_back(RowJson(rank, "P" + std::to_string(rank), 1000 - rank));
+    rows.push_back(RowJson(ownRank, "Me", 5));
+    return SuccessReply(ListJson(rows));
 }
 
 class RankingDataTest : public OnlineFixture {
@@ -91,11 +107,12 @@
     // An empty list gives no row at all, not a row with blank fields, so callers can tell the two
     // apart.
     EXPECT_FALSE(RankingData::Parsedata("[]"));
-    ASSERT_TRUE(RankingData::Parsedata("[" + RowJson(0, "Me", 0) + "]"));
-    EXPECT_EQ(RankingData::Parsedata("[" + RowJson(0, "Me", 0) + "]")->rank, "0");
+    const auto single = RankingData::Parsedata(ListJson({RowJson(0, "Me", 0)}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->rank, "0");
 
     // A piece that is no row is logged and left out; the others stay.
-    const auto mixed = RankingData::ParsedataList("[" + RowJson(1, "Ann", 300) + ",{\"rank\":}]");
+    const auto mixed = RankingData::ParsedataList(ListJson({RowJson(1, "Ann", 300), R"({"rank":})"}));
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_TRUE(log.Contains("A ranking row is not understood"));
 }
@@ -163,8 +180,7 @@
         ASSERT_EQ(http->sent.size(), 1u) << c.name;
         EXPECT_EQ(http->Request(0).url,
                   "http://dev.test:8080/song/record?user_id=57&song_id=s1&skip=0&limit=0");
-        http->AnswerOk(0, c.ownRank ? Reply(1, 0, *c.ownRank)
-                                    : R"({"head":{"code":200,"msg":"success"},"data":[],"result":null})");
+        http->AnswerOk(0, c.ownRank ? Reply(1, 0, *c.ownRank) : SuccessReply(ListJson({})));
         Frames(2);
         ASSERT_EQ(http->sent.size(), 2u) << c.name;
         EXPECT_EQ(http->Request(1).url,
@@ -187,9 +203,13 @@
 TEST_F(RankingDataTest, PanelRowsShowTheirPositionAndTheTopThreePictures) {
     // The list is filled directly, without GetRankingData, so the last row is not taken off and
     // "Me" is an ordinary fifth line.
-    RankingData::mListRankingData() = RankingData::ParsedataList(
-        "[" + RowJson(1, "Ann", 1234567) + "," + RowJson(2, "Bob", 900) + "," + RowJson(3, "Cy", 800) + "," +
-        RowJson(3, "Di", 800) + "," + RowJson(0, "Me", 0) + "]");
+    RankingData::mListRankingData() = RankingData::ParsedataList(ListJson({
+        RowJson(1, "Ann", 1234567),
+        RowJson(2, "Bob", 900),
+        RowJson(3, "Cy", 800),
+        RowJson(3, "Di", 800),
+        RowJson(0, "Me", 0),
+    }));
     RankItemCallBack& cell = Cell(false);
     const engine::Color plain = cell.mPlayerNmae->color;
 
@@ -230,8 +250,11 @@
 }
 
 TEST_F(RankingDataTest, StripCellsShowTheRankAsReceived) {
-    RankingData::mSmallRankingList() = RankingData::ParsedataList(
-        "[" + RowJson(1, "Ann", 1234) + "," + RowJson(2, "Bob", 900) + "," + RowJson(12, "Me", 800) + "]");
+    RankingData::mSmallRankingList() = RankingData::ParsedataList(ListJson({
+        RowJson(1, "Ann", 1234),
+        RowJson(2, "Bob", 900),
+        RowJson(12, "Me", 800),
+    }));
     RankItemCallBack& cell = Cell(true);
     engine::GameObject& glow = *cell.gameObject().Find("img_first_bg");
     cell.ScrollCellIndex(0);
